The notes that ControllerToNote plays do not always follow what the controller did. With a continuous pedal, the velocity compares the new value with the value at the last crossing of the halfway point, but uses the time since the latest message, so it comes out wrong or stays at 64. After User CC is changed, the new controller inherits the old one's position, and its first press can be lost. A note started by a message right after a changed setting is cut by the All Notes Off of the next block. Velocities should reflect the actual last movement, a newly chosen controller should start as released, and the All Notes Off for a changed setting should precede the next message.

The velocity is meant to express how fast the controller moved, which needs a distance and a duration that belong together. In the present handleMidi they do not. lastChange_[k] is set to sampleCount_ for each message of a watched controller, while lastValue_[k] is written only inside the branch that handles a crossing of the halfway point. The time therefore covers the step since the previous message, and the distance covers everything since the last crossing.

An on/off switch hides this, because it sends only 0 and 127 and each message is a crossing. A continuous pedal exposes it. Take a fresh module at 44100 Hz that receives the values 10, 40 and 70 on controller 64, with 4410 samples between them. The first two do not cross, so the stored value remains 0. When 70 arrives, the test for a stored 0 or 127 applies and the velocity is 64, whatever the speed of the pedal was.

The way back is wrong in another manner. After that press the stored value is 70. If the pedal goes on to 100 and then comes back to 60, again 4410 samples apart, the present code takes the distance between 70 and 60 and arrives at velocity 10. The pedal really moved from 100 to 60 in that time, so the formula should give 40.

The remedy is to read the previous value and the elapsed time first, then store the new value and the new time together, and only then decide about a crossing. With this order the first example measures from 40 to 70 and gives 30, and the second gives 40. The crossing test itself keeps its meaning: bit 0x40 of a value that did not cross equals the bit of the older stored value, so storing the intermediate values neither creates nor loses a note.

I could instead leave lastValue_ alone and move the update of lastChange_ into the crossing branch. Distance and time would then match as well, but the time would include however long the pedal was held. A quick release after a long hold would come out as a very slow movement. The last step before the crossing is the better measure of the gesture, so both values have to follow each message.

The rule for a start at 0 or 127 stays. A controller leaving one of these ends may have rested there for any length of time, so the elapsed time says nothing about speed, and 64 is a sensible neutral answer. The same holds for zero elapsed samples: the counter moves only in process, so two messages ahead of the same block have no measurable duration. I keep 64 there too, and it also avoids a division by zero.

I move the formula into a small function in the anonymous namespace. It needs only the two values, the sample count and the sample rate, so it requires no new member and no change to the class declaration. The factor 0.1, the clamp to 1..127 and the fallback rate of 44100 are carried over as they are. A single step of 20 within 4410 samples at 44100 Hz therefore still gives 20.

The second weakness concerns User CC. The user controller shares one history slot, and applyParameter currently stores a new controller number without touching that slot. Suppose User CC is 20 and controller 20 stands at 127, and then User CC becomes 21. The first message of controller 21 with value 127 is compared with the 127 left by controller 20, so no crossing is found and the press is silent. A following 0 then plays the release note of a press that never sounded.

So the stored value of the user slot has to go back to 0 when User CC selects another controller. I compare the new setting with the old one, because setParameter may hand over a slightly different normalised value that maps to the same controller number, and that must not make a held controller look released. The stored time needs no reset: the first message starts from value 0, gets velocity 64 regardless of the time, and writes the time itself.

That reset would be worth little without the third correction. handleMidi calls takeParameters, so it can pick up a changed setting before the block callback does. applyParameter then sets settingsChanged_, and the note starts under the new setting, but process still finds the flag and sends All Notes Off. The note that has just started is ended before it is rendered.

The clean-up therefore has to come before the message is interpreted. I check settingsChanged_ in handleMidi right after the test for a null message, clear it and call allNotesOff. The following process call then finds the flag clear and leaves the new note alone. When no message arrives, process does the work as it does now. The three statements exist twice as a result, which I accept, because a shared member function would require a change to the class declaration.

This has an effect the children can notice: if a setting has changed, they receive All Notes Off ahead of the next message, not at the start of the next block. It applies to any message, not just to watched controllers, since a keyboard note passed on in that interval would be cut in the same way. A null message still returns early and leaves the flag for later.

The trigger needs no such treatment. applyParameter deliberately does not set settingsChanged_ for kUserTrigger, so moving the trigger does not cause All Notes Off through this path either. Its notes continue to be played from process.

A test should pin down the values 10, 40, 70, 100 and 60 at intervals of 4410 samples, expecting velocity 30 for the press and 40 for the release, and a jump from 0 to 127 that still gives 64. Another should hold controller 20, switch User CC to 21 and expect a press from the first 127 on controller 21. In the same test no process call should run between the parameter change and the message, so that the order can be checked: All Notes Off first, then the note, and no second All Notes Off in the next block. Setting User CC to the value it already has, while the controller is held, should not produce a second press.

@@ -1,10 +1,12 @@
 /*
  * Converts controller movement into note messages for the children. Control changes enter through
- * handleMidi, which compares a watched controller with its stored value and, when the halfway
- * point is crossed, releases the note of one direction and starts the note of the other before
- * forwarding the original message. The block callback deals with what has no MIDI message behind
- * it: changed settings and the trigger parameter. It also advances the sample counter from which
- * handleMidi derives the note velocity.
+ * handleMidi, which compares a watched controller with the value of its previous message and, when
+ * the halfway point is crossed, releases the note of one direction and starts the note of the
+ * other before forwarding the original message. The velocity is the speed of that last step.
+ * A changed setting ends all notes in whichever comes first, the next message or the next block,
+ * so that notes started under the new settings are not cut. The block callback also plays the
+ * trigger parameter, which has no MIDI message behind it, and advances the sample counter from
+ * which handleMidi derives the note velocity.
  */
 #include "engine/sequencers/ControllerToNote.h"
 
@@ -25,6 +27,20 @@
 // The order must match the Down/Up pairs in the parameter enum, because handleMidi finds a pair as
 // kSusDown + 2 * k: controller 66 gives k = 1 and so kSostDown and kSostUp.
 constexpr int kPedals[3] = {64, 66, 67};
+// The history slot of the user controller, behind those of the pedals.
+constexpr int kUserSlot = 3;
+
+// The velocity of a controller step between two values that lie `samples` apart.
+int stepVelocity(int32_t from, int32_t to, uint32_t samples, double sampleRate) {
+    // A controller that leaves 0 or 127 may have rested there for any time, and an on/off switch
+    // knows no other values, so there is no speed to measure. Neither is there within one block,
+    // because the sample counter moves only in process.
+    if (from == 0 || from == 127 || samples == 0)
+        return 64;
+    // A difference of 20 over 4410 samples at 44100 Hz gives 20 * 0.1 * 10 = 20.
+    const double speed = double(std::abs(to - from)) * 0.1 * sampleRate / double(samples);
+    return int(std::clamp(speed, 1.0, 127.0));
+}
 } // namespace
 
 const kxParameterInfo ControllerToNote::kParameters[kParameterCount] = {
@@ -58,7 +74,12 @@
 }
 
 void ControllerToNote::applyParameter(int index, float value) {
-    settings_[index] = kParameters[index].type->toIndex(value);
+    const int32_t setting = kParameters[index].type->toIndex(value);
+    // The history in the user slot belongs to the controller that filled it. Another controller
+    // starts as released, as every controller does after prepare.
+    if (index == kUserCC && setting != settings_[index])
+        lastValue_[kUserSlot] = 0;
+    settings_[index] = setting;
     // The trigger is left out because process answers this flag with All Notes Off, which would
     // cut sounding pedal notes whenever the trigger moves.
     if (index != kUserTrigger)
@@ -89,6 +110,12 @@
     takeParameters();
     if (!message)
         return true;
+    // takeParameters may have brought new settings. Left to process, the All Notes Off for them
+    // would also cut the notes that this message starts.
+    if (settingsChanged_) {
+        settingsChanged_ = false;
+        allNotesOff();
+    }
     if ((message[0] & 0xF0) == 0xB0) {
         const int number = message[1];
         int k = 0;
@@ -100,25 +127,20 @@
             const int32_t down = settings_[k < 3 ? kSusDown + 2 * k : kUserDown];
             const int32_t up = settings_[k < 3 ? kSusUp + 2 * k : kUserUp];
             const int32_t value = message[2] & 0x7F;
-            // Unsigned subtraction stays right when the counter wraps. The counter moves only in
-            // process, so a second message before the next block gets dt = 0 and keeps velocity
-            // 64.
+            // Value and time are both stored with every message, crossing or not, so that the
+            // distance and the duration of a step belong together. Unsigned subtraction stays
+            // right when the counter wraps.
+            const int32_t previous = lastValue_[k];
             const uint32_t dt = sampleCount_ - lastChange_[k];
+            lastValue_[k] = value;
             lastChange_[k] = sampleCount_;
-            if ((value & 0x40) != (lastValue_[k] & 0x40)) {
-                int velocity = 64;
-                // Starting from 0 or 127, as an on/off switch does, there is no speed to measure.
-                // Otherwise a difference of 20 over 4410 samples at 44100 Hz gives 20 * 0.1 * 10 =
-                // 20.
-                if (lastValue_[k] != 0 && lastValue_[k] != 127 && dt > 0) {
-                    const double speed = double(std::abs(lastValue_[k] - value)) * 0.1 *
-                                         (streamInfo ? streamInfo->getSampleRate() : 44100.0) / double(dt);
-                    velocity = int(std::clamp(speed, 1.0, 127.0));
-                }
-                const bool pressed = value & 0x40;
+            const bool pressed = value & 0x40;
+            const bool wasPressed = previous & 0x40;
+            if (pressed != wasPressed) {
+                const double sampleRate = streamInfo ? streamInfo->getSampleRate() : 44100.0;
+                const int velocity = stepVelocity(previous, value, dt, sampleRate);
                 sendNoteOff(pressed ? up : down);
                 sendNoteOn(pressed ? down : up, velocity, pressed ? 0 : 1);
-                lastValue_[k] = value;
             }
         }
     }
@@ -129,7 +151,8 @@
 void ControllerToNote::process(const float** inputs, float** outputs, int frames, unsigned* status, int offset) {
     takeParameters();
     // A sounding note may have been started under the old note number, and its release would go to
-    // the new one, so everything is ended first.
+    // the new one, so everything is ended first. If a message came in since the change, handleMidi
+    // has done this already and the flag is clear.
     if (settingsChanged_) {
         settingsChanged_ = false;
         allNotesOff();
